When a gzip file has extra bytes after its last member, the archive check accepts them unless the first extra byte happens to be 0x1f. In that case it takes them for another member and reports a sound file as damaged gzip data. Trailing bytes that begin with 0x1f but do not continue with the gzip magic should be passed over like other trailing bytes, wherever they fall in the file. Real further members must still be checked, and a file that ends partway through a further member's magic must still be reported as truncated.

gzipProblem runs the file through zlib because, as its comment says, libarchive does not look at the CRC-32 and length trailers of gzip members. When inflate returns Z_STREAM_END the loop sets memberEnded, and on the next pass it has to decide whether the following bytes are another member or something else. The present code decides on one byte: if stream.next_in[0] is not 0x1f it returns an empty string, meaning sound. Otherwise it resets the stream and starts inflating again.

One byte is too little for that decision. The gzip magic is two bytes, 0x1f and 0x8b, and the opening test in the same function already compares both of them. The loop therefore applies a weaker test to later members than the function applies to the first. The existing comment says that anything other than a member is left to libarchive, but trailing bytes that start with 0x1f never get that treatment.

Take a file holding one sound member followed by the three bytes 0x1f 0x00 0x41. Today the first of them matches, inflateReset runs, and inflate is handed a header whose second byte is wrong. It fails with a data error, and the function returns zlib's message, which is "incorrect header check". If those three bytes were 0x00 0x00 0x41, the same file would be called sound. Nothing about the compressed data differs between the two cases, so the verdict depends on the value of one irrelevant byte.

The verdict matters because gzipProblem supplies the problem that checkWholeArchive reports. The create and extract commands both run this check, so a false report of damage probably turns into a failed operation for a file whose contents are intact. Skipping all trailing data without looking at it would be the wrong cure, since the purpose of the loop is to verify each concatenated member's trailer.

The natural rule is to compare both magic bytes, but replacing the condition with a test of next_in[1] would be unsafe. The input arrives in reads of at most 65536 bytes, and a member may end so that exactly one byte is left in the buffer. The second magic byte, if there is one, is then still in the file. Reading past avail_in would look at stale or unset buffer contents, and giving up at that point would leave a real member unchecked.

So the input needs a way to guarantee a minimum number of waiting bytes. I want a small GzipInput struct that holds the descriptor, the stream and the buffer, with a fill function that takes the number of bytes wanted. If enough are waiting it does nothing. Otherwise it moves the bytes already held to the front of the buffer and reads after them until the wanted count is reached or the file ends. The loop asks for one byte inside a member and two after an ended one.

The boundary case then works as follows. Suppose a read leaves a single 0x1f waiting when a member ends. fill(2) moves that byte to the start of the buffer and reads up to 65535 further bytes behind it. If the next byte is 0x8b, the new member is inflated from its true beginning, with no byte lost or repeated. If the next byte is anything else, the function returns an empty string. The move has to be memmove, because the source and destination lie in the same buffer and could overlap.

The end of the file needs its own decision. If only a single 0x1f remains, it may be stray, or it may be the start of a member that was cut off. Today such a file ends as "truncated gzip input", because inflate takes the byte and the next read returns 0. I keep that result, since a check meant to notice cut streams should not become more lenient where the evidence is ambiguous. startsMember therefore compares only as many magic bytes as are present, and a lone 0x1f still counts as the start of a member.

I also considered requiring the third header byte, the compression method, to be 8 before treating the bytes as a member. That would excuse a little more accidental trailing data, but it would also excuse a real member whose method byte has been damaged, which inflate rejects today. Two bytes is the same standard as the opening test, so both places can share startsMember and the kGzipMagic constant. The opening pread stays as it is, because it inspects the file without moving the read position.

Error handling in the read path has to carry over exactly. An interrupted read is retried, another failure still gives "cannot be read", and a read of 0 means the file has ended. With no bytes waiting, the result is still an empty string after an ended member and "truncated gzip input" inside one. One small difference is that a single leftover byte after a member now leads to another read before it is judged, so a read failure at that point is reported instead of being missed here.

The interface of checkWholeArchive does not change, so its callers need no adjustment. The only new includes are algorithm, for std::equal and std::min, and cstring, for std::memmove. The comment above gzipProblem should state that trailing bytes which start no member are not damage, since that is now a deliberate part of its contract.

Tests should pin down a sound member followed by 0x1f 0x00 0x41, which must produce no gzip problem, and the same member followed by a lone 0x1f, which must remain truncated. Two concatenated members with a flipped CRC byte in the second must still fail. The most valuable case puts the first member's end at byte 65535, so that the first read stops between the two magic bytes. It should be tried both with a sound second member and with one whose trailer is damaged.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace tessaro::host {
 
 namespace {
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 struct ReaderDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -23,9 +28,41 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// Whether these bytes can be the start of a gzip member. When there are fewer than the magic has,
+// those present decide, so that a member cut inside its magic still counts as one.
+bool startsMember(const unsigned char* bytes, size_t size) {
+  return std::equal(bytes, bytes + std::min(size, sizeof(kGzipMagic)), kGzipMagic);
+}
+
+// The file's bytes on their way into inflate; the stream's next_in and avail_in point into `buffer`.
+struct GzipInput {
+  int fd;
+  z_stream& stream;
+  std::vector<unsigned char> buffer;
+
+  // Reads until at least `wanted` bytes are waiting or the file ends. Bytes that were waiting
+  // already stay first. False when the file cannot be read.
+  bool fill(size_t wanted) {
+    size_t held = stream.avail_in;
+    if (held >= wanted) return true;
+    if (held > 0) std::memmove(buffer.data(), stream.next_in, held);
+    while (held < wanted) {
+      const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      held += static_cast<size_t>(n);
+    }
+    stream.next_in = buffer.data();
+    stream.avail_in = static_cast<uInt>(held);
+    return true;
+  }
+};
+
 // libarchive inflates gzip members without looking at their CRC-32 and length trailers, so a
 // flipped bit in the compressed data passes it; zlib's own gzip decoding checks both. Every member
-// of the file is checked. Empty when sound, else what is wrong; none when the file is no gzip.
+// of the file is checked; bytes after an ended member that do not start another are no damage.
+// Empty when sound, else what is wrong; none when the file is no gzip.
 std::optional<std::string> gzipProblem(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -34,26 +71,23 @@
     delete f;
   });
   unsigned char magic[2];
-  if (::pread(fd, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return std::nullopt;
+  if (::pread(fd, magic, 2, 0) != 2 || !startsMember(magic, 2)) return std::nullopt;
 
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::string("out of memory");
   std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, inflateEnd);
-  std::vector<unsigned char> input(1 << 16);
+  GzipInput input{fd, stream, std::vector<unsigned char>(1 << 16)};
   std::vector<unsigned char> output(1 << 16);
   bool memberEnded = false;
   for (;;) {
+    // A read may stop between the two bytes of the next member's magic, so both are asked for.
+    if (!input.fill(memberEnded ? sizeof(kGzipMagic) : 1)) return std::string("cannot be read");
     if (stream.avail_in == 0) {
-      ssize_t n = ::read(fd, input.data(), input.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::string("cannot be read");
-      if (n == 0) return memberEnded ? std::string() : std::string("truncated gzip input");
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(n);
+      return memberEnded ? std::string() : std::string("truncated gzip input");
     }
     // Another member may follow an ended one; anything else after it is left to libarchive.
     if (memberEnded) {
-      if (stream.next_in[0] != 0x1f) return std::string();
+      if (!startsMember(stream.next_in, stream.avail_in)) return std::string();
       inflateReset(&stream);
       memberEnded = false;
     }
